The two selectable-label tests that hold a press on a word, "wide" and "world", each spell out the same lookup, coordinate mapping and mouse press. The explanation of why the press counts as a long press sits in only one of them. State that step once, so that the two cannot drift apart.

Both longPressOnWordSelectsIt and endOfSelectionReturnsToLabel open with the same sequence. They ask wordPosition for a point, then call QTest::mousePress on the inner label with that point passed through mapFrom(m_label, word). The only input that differs is the word. Two details are easy to get wrong here: the point is in the outer widget's coordinates and has to be mapped, and the press must not be released. Only the first test has a comment that says so, which leaves the second to be understood by comparison.

I want one private helper that takes the word and performs the whole step, with the comment attached to it. Returning an already mapped point from wordPosition would remove less, because each test would still repeat the target widget and the button. It would also change what that function's result means. I keep the QTRY_VERIFY calls in the tests, since their conditions differ: the first waits for a selection, while the second waits for edit mode and a selection together. A failure is then still reported at the line of the test concerned.

The helper belongs beside wordPosition in the plain private section, not among the private slots, because Qt Test treats private slots as test functions. It can be const like wordPosition, as it acts on the widget behind m_label and does not reassign the pointer. The local point needs a name other than word, which becomes the string parameter.

Behaviour should stay as it is. For "wide", the present code computes the point, maps it into the label and presses the left button there; the helper makes those same calls in the same order. For "world" the sequence is again identical, and the test then goes on to clear the selection. No new case is needed, because the existing checks already pin this down: if the helper pressed the wrong place or released the button, the waits for a selection would probably time out.

@@ -38,6 +38,7 @@
 
 private:
     QPoint wordPosition(const QString& word) const;
+    void pressAndHoldWord(const QString& word) const;
 
     // Created and shown in init, deleted in cleanup, so each test starts in label mode.
     CustomSelectableLabel* m_label = nullptr;
@@ -130,13 +131,18 @@
 }
 
 
+// The press goes straight to the inner QLabel, with the point mapped from the outer widget. It
+// is never released, so it becomes a long press.
+void TstCustomSelectableLabel::pressAndHoldWord(const QString& word) const
+{
+    const QPoint position = wordPosition(word);
+    QTest::mousePress(m_label->label(), Qt::LeftButton, {},
+                      m_label->label()->mapFrom(m_label, position));
+}
+
 void TstCustomSelectableLabel::longPressOnWordSelectsIt()
 {
-    const QPoint word = wordPosition(QStringLiteral("wide"));
-    // The press goes straight to the inner QLabel, with the point mapped from the outer widget. It
-    // is never released, so it becomes a long press.
-    QTest::mousePress(m_label->label(), Qt::LeftButton, {},
-                      m_label->label()->mapFrom(m_label, word));
+    pressAndHoldWord(QStringLiteral("wide"));
     // Polls until the gesture fires and a selection exists.
     QTRY_VERIFY(m_label->editor()->textCursor().hasSelection());
     QVERIFY(m_label->isEditMode());
@@ -174,9 +180,7 @@
 
 void TstCustomSelectableLabel::endOfSelectionReturnsToLabel()
 {
-    const QPoint word = wordPosition(QStringLiteral("world"));
-    QTest::mousePress(m_label->label(), Qt::LeftButton, {},
-                      m_label->label()->mapFrom(m_label, word));
+    pressAndHoldWord(QStringLiteral("world"));
     QTRY_VERIFY(m_label->isEditMode() && m_label->editor()->textCursor().hasSelection());
     QTextCursor cursor = m_label->editor()->textCursor();
     cursor.clearSelection();
